The child process in the shutdown block test reports its findings through bare exit codes 1 to 4. Only a comment explains them, and the parent repeats 1 and 2 in two nearly identical checks. The expected outcomes already have names, but nothing ties those names to the codes. When a check fails, the output shows a raw number that has to be looked up.

Give each code a single named meaning that both processes share, and have failures state the child's report by name. The cases, the code values and the strictness of the checks must stay as they are.

The child and the parent in this test talk through an exit code, and the meaning of that code is currently written down in several places. `ReceiveDuringBlock` calls `_exit(3)` when the block cannot be created, `_exit(4)` when the pipe write fails, and finally `_exit` with 2 or 1 depending on `sigismember`. A two-line comment above the last call explains all four numbers. The parent then has its own literals 1 and 2 inside the `switch` on `tried.After`.

Meanwhile `TAfter` already names the interesting outcomes: `EndedTheProcess`, `WasDropped` and `StillWaits`. So `WasDropped` and exit code 1 are the same fact, as are `StillWaits` and exit code 2, but the only link between them is the `switch`. If someone renumbers one side, the compiler says nothing and the check compares against a stale number.

The duplication also shows in the checks themselves. The `WasDropped` and `StillWaits` branches are the same expression, `WIFEXITED(status) && WEXITSTATUS(status) == N`, with a different `N`. The only branch that really differs is `EndedTheProcess`, because there the child dies by the signal and has no exit code to compare.

If I count the enumerators of `TAfter` from zero, `WasDropped` is already 1 and `StillWaits` is already 2. That makes the enum the natural home for the codes. I write the values out explicitly, since they now cross a process boundary, and add `BlockNotCreated = 3` and `PipeNotWritten = 4` for the two failures on the child's side. Every code the child uses keeps its present value.

I consider a separate enum just for exit codes, which would keep the two failure values out of the type that describes expectations. However, it would need its own entries for the dropped and the pending signal, and then a mapping from `TAfter` to them, which is the duplication I want to remove. One enum with a comment saying that no case expects the last two values is simpler. `EndedTheProcess` gets the value 0, and the child has no path that exits with it: a child that outlives the lift reports either `StillWaits` or `WasDropped`.

Since `TAfter` is a scoped enum, it does not convert to `int` by itself. I put the conversion in two small functions next to each other: `ExitTelling` turns an outcome into an exit code, and `ToldBy` reads it back from a wait status. `ExitTelling` has to be `[[noreturn]]`, because `ReceiveDuringBlock` promises the same and now ends in a call to it. It also has to keep using `_exit` rather than `exit`, so that the forked child does not run the test process's exit handlers or flush its inherited buffers.

In the parent, the `switch` becomes one `if`. For `EndedTheProcess` it still asserts `WIFSIGNALED` and still compares `WTERMSIG` with `tried.Signal`. For the other outcomes it asserts `WIFEXITED` and then compares `ToldBy(status)` with `tried.After`. The order matters, because `WEXITSTATUS` only means something once the child is known to have exited. Splitting the old conjunction into an assertion and a comparison accepts exactly the same statuses, and it also tells the two kinds of failure apart.

Take the case where the signal was blocked beforehand. The child finds it pending and exits with code 2, which on Linux arrives as wait status 512. Today the `StillWaits` branch extracts 2 and compares it with the literal 2. Afterwards `ToldBy(512)` gives `TAfter::StillWaits`, which equals the expected value, so the check passes just as before.

Now take the ignored signal with a failed pipe write. The child exits with code 4, so the wait status is 1024. Today the `WasDropped` check fails and appends "status 1024", from which the reader has to work out the 4 and then find its meaning in the child. With the new comparison the failure shows `PipeNotWritten` against `WasDropped`. The separate `livedOn` check fails in both versions.

For those names to appear, GoogleTest needs a way to print a `TAfter`, as it has no built-in knowledge of the names in a scoped enum. The file already has a `PrintTo` for `TSessionEndSignal`, so I add an overload in the same namespace, where argument-dependent lookup finds it. Its `switch` has no `default`, which lets a compiler that warns about unhandled enumerators point out a new outcome without a name. A value outside the enum falls through to its plain number, so an unexpected exit code is still reported.

The message for a child that should have died by the signal but exited changes as well. It currently prints "exit status" and the number. I use `testing::PrintToString(ToldBy(status))` there, so a failed creation reads as `BlockNotCreated` instead of 3. These failure texts are the only difference that someone running the test can notice, and they appear only when a check fails.

I do not think this needs new cases. The existing checks already pin down what matters: death by the very signal that was raised, a dropped signal reported as 1, and a pending one reported as 2. What a reviewer should verify is that the enum values match the old literals, that neither branch accepts a status it rejected before, and that the comment explaining the numbers in the child goes away, because the enum now carries that explanation.

@@ -21,8 +21,19 @@
 // What the process had made of the signal before the block.
 enum class TBefore { Default, Ignored, Blocked };
 
-// What became of the signal that came during the block, once it was lifted.
-enum class TAfter { EndedTheProcess, WasDropped, StillWaits };
+// What became of the signal that came during the block, once it was lifted. A child that exits by
+// itself tells it by exiting with the value.
+enum class TAfter {
+  // The signal ends the child, so no child exits with this one.
+  EndedTheProcess = 0,
+  // The signal neither ended the process nor waits.
+  WasDropped = 1,
+  // The signal is still pending after the lift.
+  StillWaits = 2,
+  // No case expects these two: the child could not do its part.
+  BlockNotCreated = 3,
+  PipeNotWritten = 4,
+};
 
 struct TSessionEndSignal {
   const char *Case;
@@ -43,6 +54,28 @@
 
 void PrintTo(const TSessionEndSignal &signal, std::ostream *out) { *out << signal.Case; }
 
+// Lets a failed check name what the child told; a code that is no TAfter shows as its number.
+void PrintTo(TAfter after, std::ostream *out) {
+  switch (after) {
+  case TAfter::EndedTheProcess:
+    *out << "EndedTheProcess";
+    return;
+  case TAfter::WasDropped:
+    *out << "WasDropped";
+    return;
+  case TAfter::StillWaits:
+    *out << "StillWaits";
+    return;
+  case TAfter::BlockNotCreated:
+    *out << "BlockNotCreated";
+    return;
+  case TAfter::PipeNotWritten:
+    *out << "PipeNotWritten";
+    return;
+  }
+  *out << static_cast<int>(after);
+}
+
 // Default leaves the disposition untouched; this runs only in the child, so the test process keeps
 // its own handling.
 void Prepare(int signal, TBefore before) {
@@ -56,24 +89,27 @@
   }
 }
 
+// The two ends of the exit code: the child tells by it, the parent reads it from the wait status
+// of a child that exited.
+[[noreturn]] void ExitTelling(TAfter after) { _exit(static_cast<int>(after)); }
+TAfter ToldBy(int status) { return static_cast<TAfter>(WEXITSTATUS(status)); }
+
 // In a child: the signal comes during the block, the child tells that it
 // still lives, lifts the block, and ends telling whether the signal still
 // waits.
 [[noreturn]] void ReceiveDuringBlock(const TSessionEndSignal &tried, int told) {
   Prepare(tried.Signal, tried.Before);
   if (ShutdownBlockReasonCreate(nullptr, L"Completing the Varnica upgrade") == FALSE)
-    _exit(3);
+    ExitTelling(TAfter::BlockNotCreated);
   // Twice: a second creation changes nothing.
   ShutdownBlockReasonCreate(nullptr, L"Completing the Varnica upgrade");
   raise(tried.Signal);
   if (write(told, "+", 1) != 1)
-    _exit(4);
+    ExitTelling(TAfter::PipeNotWritten);
   ShutdownBlockReasonDestroy(nullptr);
   sigset_t pending;
   sigpending(&pending);
-  // Exit 2 means the signal is still pending after the lift, and 1 that it neither ended the
-  // process nor waits; 3 and 4 mark a failed creation or write.
-  _exit(sigismember(&pending, tried.Signal) == 1 ? 2 : 1);
+  ExitTelling(sigismember(&pending, tried.Signal) == 1 ? TAfter::StillWaits : TAfter::WasDropped);
 }
 
 class ShutdownBlock : public testing::TestWithParam<TSessionEndSignal> {};
@@ -98,17 +134,12 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
 
   EXPECT_TRUE(livedOn) << "the signal did not wait for the block to be lifted";
-  switch (tried.After) {
-  case TAfter::EndedTheProcess:
-    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+  if (tried.After == TAfter::EndedTheProcess) {
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child exited with " << testing::PrintToString(ToldBy(status));
     EXPECT_EQ(WTERMSIG(status), tried.Signal);
-    break;
-  case TAfter::WasDropped:
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "status " << status;
-    break;
-  case TAfter::StillWaits:
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << "status " << status;
-    break;
+  } else {
+    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+    EXPECT_EQ(ToldBy(status), tried.After);
   }
 }
 
